The file device tests open their sources and sinks by path. Both devices can also be constructed from a descriptor that is already open, and that way in has no coverage, although it follows its own rule about where writing starts. Please cover it: a source reads and seeks over a handed-over descriptor, a sink writes from the descriptor's current position and closes the descriptor on close. A descriptor opened in the wrong direction must make the read or write fail with the error kept, so that a failed read is distinguishable from end of file.

The device tests I am looking at build their objects from a path: `file_source_t source(path("nowhere"))` in the missing-file case and `file_source_t first(path("f"))` in the sharing case. `file_source_t` and `file_sink_t` each have a second constructor that takes a `unique_fd`, and these tests do not exercise it. A regression there would go unnoticed here, because everything that follows a successful open by path could still be correct.

The sink is the more interesting half, because its two constructors promise different things. Opened by path without `om_truncate`, the position is the end of the file. Given a descriptor, the sink writes at the descriptor's current position. If somebody later unifies the two constructors and moves the seek to the end into shared code, callers who hand over a positioned descriptor get their data in the wrong place, and no write reports an error.

A concrete input makes that visible. The file holds "abcdef", the descriptor is moved to offset 2, and the sink writes "XY" and then "Z". Under the documented rule the file ends up as "abXYZf". With a stray seek to the end it would be "abcdefXYZ", while both writes would still return 2 and 1. Today nothing in these tests compares those two outcomes. The new case checks the whole contents, so it separates them. I use two writes rather than one so that the case also shows the position advancing from the starting offset.

For the source, I start with the plain behaviour: a descriptor freshly opened with `O_RDONLY` on "hello, world" has to yield the whole text and then no error, and a seek to 7 has to make the next read yield "world". I deliberately do not hand the source a descriptor that has already been moved. The contract says that the source reads at its own position, but it does not say whether that position starts from the descriptor's offset, and a test should not settle that by accident. With a fresh descriptor both readings begin at offset 0, so the expectation holds either way.

The descriptor constructor also gives a cheap way to make a read fail. `read` returns -1 both at end of file and on failure, and only `error()` tells the two apart. A source over a descriptor opened with `O_WRONLY` gets EBADF from the kernel on its first read, so the expected result is -1 together with `std::errc::bad_file_descriptor`. The file holds "abc", so end of file cannot be the reason for the -1. If `read` dropped the code, the result would look exactly like an empty file, and this check would catch it.

The mirror image for the sink is a descriptor opened with `O_RDONLY`. Writing "x" has to return -1, keep the same error and leave "abc" in the file. The `/dev/full` test already shows that a failed write is kept, but that sink is opened by path. The new case shows that error keeping also works for a sink built from a descriptor. I compare with `std::errc` directly, as the missing-file test does with `e.code()`, which goes through an error condition and so does not depend on which category the stored code carries.

Ownership is the last promise worth pinning. The constructor takes a `unique_fd`, so the sink becomes responsible for closing it, and `close()` is documented to close the file now. I remember the descriptor number before the move, check with `fcntl` and `F_GETFD` that it is still open while the sink holds it, and check that the same call returns -1 after `close()`. The first check matters: without it, a sink that closed the descriptor too early would pass. Nothing in the test opens another file between `close()` and the second `fcntl`, so the number should not be reused in between.

The opening step repeats in each case, so I put it in a small helper, `open_descriptor`, which adds `O_CLOEXEC` and returns a `unique_fd`. It uses `EXPECT_GE` rather than an assertion that returns, because googletest's fatal assertions only work in functions returning void. A failed open is then still reported with its path. I considered `duplicate_descriptor`, but it needs an open descriptor to begin with, so it would not save the call to `open`.

The lowest-level calls need `<fcntl.h>`, which `test_support.h` already pulls in, and the moves need `<utility>`. I include both directly, along with `core/unique_fd.h`, since the test now uses their names itself. `lseek` comes from `<unistd.h>`, which is already included.

Nothing in the library has to change, and the existing cases keep their checks. The new source cases sit before the missing-file test and the new sink cases follow the `/dev/full` test, so related behaviour stays together. The expectations rest on the documented contract of the two devices and on ordinary POSIX descriptor semantics, not on how the shared file object is implemented.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
+#include "core/unique_fd.h"
 #include "support/test_support.h"
 
 namespace {
@@ -17,8 +20,16 @@
 using core::iostreams::file_source_t;
 using core::iostreams::om_truncate;
 using core::iostreams::om_write;
+using core::unique_fd;
 
 using file_devices_test = test_support::temp_dir_test;
+
+// Opens `path` the way a caller does that hands its descriptor to a device.
+unique_fd open_descriptor(const std::string& path, int flags) {
+  unique_fd descriptor(::open(path.c_str(), flags | O_CLOEXEC));
+  EXPECT_GE(descriptor.get(), 0) << path;
+  return descriptor;
+}
 
 std::string read_all(file_source_t& source) {
   std::string text;
@@ -59,6 +70,24 @@
         std::exit(source.read(&byte, 1) == -1 && !source.error() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(file_devices_test, source_reads_an_open_descriptor) {
+  test_support::write_file(path("f"), "hello, world");
+  file_source_t source(open_descriptor(path("f"), O_RDONLY));
+  EXPECT_EQ(read_all(source), "hello, world");
+  EXPECT_FALSE(source.error());
+  EXPECT_EQ(source.seek(7, std::ios_base::beg), std::streampos(7));
+  EXPECT_EQ(read_all(source), "world");
+}
+
+TEST_F(file_devices_test, source_read_failure_differs_from_the_end) {
+  test_support::write_file(path("f"), "abc");
+  // The kernel refuses to read a descriptor that is open for writing only.
+  file_source_t source(open_descriptor(path("f"), O_WRONLY));
+  char byte;
+  EXPECT_EQ(source.read(&byte, 1), -1);
+  EXPECT_EQ(source.error(), std::errc::bad_file_descriptor);
 }
 
 TEST_F(file_devices_test, missing_file_throws_with_its_path) {
@@ -112,6 +141,36 @@
   EXPECT_EQ(sink.error(), std::make_error_code(std::errc::no_space_on_device));
 }
 
+TEST_F(file_devices_test, sink_writes_at_the_position_of_an_open_descriptor) {
+  test_support::write_file(path("f"), "abcdef");
+  unique_fd descriptor = open_descriptor(path("f"), O_WRONLY);
+  ASSERT_EQ(::lseek(descriptor.get(), 2, SEEK_SET), 2);
+  file_sink_t sink(std::move(descriptor));
+  EXPECT_EQ(sink.write("XY", 2), 2);
+  EXPECT_EQ(sink.write("Z", 1), 1);
+  EXPECT_FALSE(sink.error());
+  EXPECT_EQ(test_support::read_file(path("f")), "abXYZf");
+}
+
+TEST_F(file_devices_test, sink_closes_the_descriptor_it_was_given) {
+  test_support::write_file(path("f"), "");
+  unique_fd descriptor = open_descriptor(path("f"), O_WRONLY);
+  const int number = descriptor.get();
+  file_sink_t sink(std::move(descriptor));
+  EXPECT_NE(::fcntl(number, F_GETFD), -1);
+  sink.close();
+  EXPECT_FALSE(sink.error());
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+}
+
+TEST_F(file_devices_test, sink_of_a_read_only_descriptor_keeps_the_failure) {
+  test_support::write_file(path("f"), "abc");
+  file_sink_t sink(open_descriptor(path("f"), O_RDONLY));
+  EXPECT_EQ(sink.write("x", 1), -1);
+  EXPECT_EQ(sink.error(), std::errc::bad_file_descriptor);
+  EXPECT_EQ(test_support::read_file(path("f")), "abc");
+}
+
 TEST_F(file_devices_test, copies_share_the_open_file) {
   test_support::write_file(path("f"), "abcdef");
   file_source_t first(path("f"));
